HourAngle, MinuteAngle and SecondAngle only understand a reading whose hour is 0..23 and whose minute and second are 0..59. Asking for the hands a few seconds before or after a known time therefore means doing clock arithmetic first. A reading such as 10:29:60 is accepted, but the hour hand ignores the extra minute, and a fly-back minute hand misses its jump. Please let these functions take readings that run past a minute, an hour or midnight, in either direction, and answer as for the equivalent ordinary time of day. Ordinary readings must keep exactly the angles they have today.

The three functions take the hour, minute and second as separate integers and use them as they come. HourAngle builds H from the hour and Fraction60 of the minute and leaves the seconds out. MinuteAngle builds M from the minute and Fraction60 of the second, and SecondAngle simply converts the second to S. Nothing moves a surplus from one unit into the next, so a reading like 10:29:60 is treated as three unrelated numbers, although it means exactly 10:30:00.

The effect differs from hand to hand. For 10:29:60, H is 10 + 29/60, about 10.4833, while 10:30:00 gives 10.5, so the hour hand is a minute behind. For the minute hand M comes out as 30, which is the right value, but the branches under HandRule::FlybackFromSix test the raw arguments. Since m is 29, the test m <= 29 succeeds and the function returns the angle for position 30 / 1.5 = 20. The check for m == 30 and s == 0 is never reached, so the fly-back moment is lost and the caller gets an ordinary angle.

Asking for the hands slightly before or after a known time is a natural use of a pure function, and adding an offset to the seconds is the simplest way to write it. The benchmark, for instance, asks HandsAt for 10:29:59, and one second later is precisely the case that goes wrong. I want the functions to accept that sum directly, so that a caller does not have to repeat the carrying rules.

My approach is to convert the reading to seconds since midnight, reduce that to one day, and split it back into hour, minute and second before any angle is computed. I prefer this to widening the comparisons in each HandRule branch. Those branches state the rules of a dial clearly, and teaching them about 29:60, 28:120 and similar spellings would obscure them. With CarryOver in front, h, m and s keep their meaning in the switch statements, and only the parameters get the longer names hour, minute and second.

I put the conversion in the three angle functions and not only in HandsAt, because the tick code and the script tool call them directly, and both routes should agree. MinuteAngle has no hour, so it passes 0 and ignores the hour it gets back. SecondAngle passes 0 for both larger units. Neither result depends on the missing units, since whole hours and whole minutes cannot change the smaller parts.

Negative input needs care, because % in C++ keeps the sign of the dividend. For 0:00:-1 the total is -1, and -1 % 86400 is still -1. Adding one day when the remainder is negative gives 86399, which splits into 23:59:59. The sum is computed in long long, so multiplying a large hour count by 3600 does not overflow an int. The date is outside this reading: 24:00:00 becomes 0:00:00, and the month given to HandsAt does not advance. A caller that crosses the end of a month still has to choose the month itself.

For an ordinary reading the conversion returns the same three integers, so H, M and S are formed from the same values by the same expressions, bit for bit. This matters because the fractions are single precision and existing angles must not shift. For 10:29:60 the new H is 10.5, and under FlybackFromSix MinuteAngle sees m = 30 and s = 0 and returns an empty angle. HandsAt fills that with SweepEndAngle, as it does for 10:30:00. SecondAngle given 60 now starts from S = 0 instead of 60.

The seams of the carry can be checked at compile time, so I place static_asserts beside CarryOver for an unchanged reading, a carried minute, midnight reached from below and a borrow across midnight. A unit test should additionally compare the angles for 10:29:60 with those for 10:30:00 on every dial kind, including whether the optional is empty. It should also compare 0:00:-1 with 23:59:59, where exact equality is the right expectation because both follow the same path after the conversion.

@@ -10,7 +10,8 @@
 // 12, 24 or 60 divisions, RingAngle makes that an angle, and HandVector makes the angle x and y.
 // On fly-back dials the division by 1.5 squeezes a full scale into two thirds of the ring. An
 // empty angle marks the moment a hand jumps back over the gap; HandsAt fills it with
-// SweepEndAngle.
+// SweepEndAngle. A reading may run past its units, as 10:29:60 and 0:00:-1 do: HourAngle,
+// MinuteAngle and SecondAngle carry it over first and answer as for 10:30:00 and 23:59:59.
 CircleConstants MakeCircleConstants() {
     CircleConstants c{};
     c.PI = 3.14159265358979;
@@ -29,9 +30,31 @@
 
 float Fraction60(int v) { return static_cast<float>(v) / 60.0f; }
 
+// A time of day with every part in its range: h 0..23, m and s 0..59.
+struct ClockReading {
+    int h = 0, m = 0, s = 0;
+    friend bool operator==(const ClockReading&, const ClockReading&) = default;
+};
+
+// Carries seconds into minutes, minutes into hours, and drops whole days. A reading already in
+// its ranges comes back unchanged, so its angles keep their bits.
+constexpr ClockReading CarryOver(int hour, int minute, int second) {
+    constexpr long long kDay = 24 * 60 * 60;
+    long long t = (3600LL * hour + 60LL * minute + second) % kDay;
+    // The remainder of a negative total is negative: count it back from the next midnight.
+    if (t < 0) t += kDay;
+    return {static_cast<int>(t / 3600), static_cast<int>(t / 60 % 60), static_cast<int>(t % 60)};
+}
+
+static_assert(CarryOver(10, 29, 59) == ClockReading{10, 29, 59});
+static_assert(CarryOver(10, 29, 60) == ClockReading{10, 30, 0});
+static_assert(CarryOver(23, 59, 60) == ClockReading{0, 0, 0});
+static_assert(CarryOver(0, 0, -1) == ClockReading{23, 59, 59});
+
 }  // namespace
 
-HandAngle HourAngle(const CircleConstants& c, DialKind kind, int h, int m, int s) {
+HandAngle HourAngle(const CircleConstants& c, DialKind kind, int hour, int minute, int second) {
+    const auto [h, m, s] = CarryOver(hour, minute, second);
     // Seconds are left out, so the hour hand moves once a minute.
     const float H = static_cast<float>(h) + Fraction60(m);
     switch (DialOf(kind).hands) {
@@ -56,11 +79,14 @@
     return std::nullopt;  // not reached: every rule is handled above
 }
 
-HandAngle MinuteAngle(const CircleConstants& c, DialKind kind, int m, int s) {
+HandAngle MinuteAngle(const CircleConstants& c, DialKind kind, int minute, int second) {
+    // Whole hours do not move the minute hand, so the hour goes in as 0 and h stays unused.
+    const auto [h, m, s] = CarryOver(0, minute, second);
     const float M = static_cast<float>(m) + Fraction60(s);
     switch (DialOf(kind).hands) {
         case HandRule::FlybackFromSix:
             if (m <= 29) return RingAngle(c, static_cast<double>(M) / 1.5, 60);
+            // 29:60 has become 30:00 by now and flies back as well.
             if (m == 30 && s == 0) return std::nullopt;
             // The + 20 skips the gap: 29:59 lies just short of position 20, 30:01 just past 40.
             return RingAngle(c, static_cast<double>(M) / 1.5 + 20, 60);
@@ -75,7 +101,8 @@
     return std::nullopt;  // not reached
 }
 
-HandAngle SecondAngle(const CircleConstants& c, DialKind kind, int s) {
+HandAngle SecondAngle(const CircleConstants& c, DialKind kind, int second) {
+    const int s = CarryOver(0, 0, second).s;
     const double S = static_cast<double>(s);
     switch (DialOf(kind).hands) {
         case HandRule::FlybackFromSix:
